Clean up how the ZWL login, logout and password change build their requests. Login and logout each decide for themselves what a session kind means, with the condition written in opposite ways. Login and password change each repeat the same steps for measuring the password, masking it in the trace and sending it. Someone adjusting one export can easily miss its partner. The meaning of a kind should be stated in one place and checked at compile time, and the password handling should exist once. Callers must see no difference: same command codes, results and logout pause.

The three session exports are short, but they share two rules that are written out separately in each. The first rule is what `kind` means. `ksLoginZWL` starts from a copy of `zwl::cmd::kLogin` and overwrites its code when `kind > 0`, while `ksLogoutZWL` tests `kind <= 0` to choose between `kLogout` and `kKindLogout`. The two conditions agree today, but only because they happen to be exact complements. Nothing ties them together.

That matters because callers treat the kind as one value for the whole session. The gateway passes the same `device.login_kind` to login and to logout, and the group tool does the same with its own option. If one export were changed to treat some kind differently, the other would still compile, and a session would be opened with one family of command and closed with another.

The second rule is how a password is sent. Both `ksLoginZWL` and `ksChangeZWLPassword` build a `TraceSecret` through `password_secret`, keep it alive in a local, and then call `zwl::run` with `text_bytes(password)`. So each export computes the password length twice, once for the mask and once for the data, and the mask and the data are only connected by both calls receiving the same pointer. The order and lifetime also matter, because the secret has to exist while the exchange runs, and that is a detail each export currently has to reproduce.

For the kind, I want one function that returns both commands of a session together. `session_commands(kind)` gives a `SessionCommands` with a `login` and a `logout`, so the condition is evaluated once and both halves follow from the same branch. I considered two small functions, one per direction, but that would keep two conditions and so keep the problem. Extending the command table itself would be another option, but the login code depends on the caller's number, so a fixed table entry does not fit, and the table's `kKindLoginBase` already anticipates that the code is computed at the point of use.

For the password, `run_with_password` takes the command and the C string, converts the string to bytes once, uses that span's size for the mask and passes the same span to `zwl::run`. The secret is a local of that function, so it is destroyed only after `zwl::run` has returned. A class holding both the bytes and the secret would also work, but each export would still have to create the object and then make the call, and with only two users a function is the smaller answer. `password_secret` then has no remaining purpose and can go, while `text_bytes` stays as it is.

Some values show that the result is the same. With `kind` equal to 2, login today overwrites the code with `kKindLoginBase + 2`, which is 0x0502, and logout takes `kKindLogout`, which is 0x0508. `session_commands(2)` yields the same pair. With `kind` equal to 0 or -1, login leaves the code of `kLogin` at 0x0101 and logout takes `kLogout`, 0x0102, and the early return in the new function gives exactly those. With the password "next", the mask covers 4 bytes after the header and the request carries 4 data bytes, both now and afterwards.

The edges need to stay put too. A null password gives an empty span from `text_bytes`, so the mask has length 0 and the command goes out without data, as it does now. Large kinds still pass through `core::low16` and the sum is still cast to 16 bits, so 0x10001 continues to give 0x0501. Kind 8 computes to 0x0508, the same number as the shared logout, and that is also true of the present login. Whether such a kind should be refused is a question of behaviour that I leave out of a restructuring.

In `ksLogoutZWL` I only change where the command comes from. The status check, the early return on failure and the `kAfterLogoutMs` sleep after a successful logout remain in the export, since they belong to logout alone. The object returned by `session_commands` is a temporary, and `zwl::run` takes the command by const reference, which is safe because the temporary lives until the end of the full expression that contains the call.

Because `session_commands` can be `constexpr`, the kind rule can be pinned next to its definition with `static_assert`, without a channel or a scripted port. I check kinds 0 and -1 for the plain pair and kind 1 for the first computed login with the shared logout, which covers both sides of the boundary. The existing integration tests for the session exports should pass untouched. If a test were added, the useful one would capture the command code and data length that login and password change send for a short password and for a null one.

@@ -27,6 +27,30 @@
   return selector;
 }
 
+// The two commands of a session: the login that opens it and the logout that ends it.
+struct SessionCommands {
+  zwl::Command login;
+  zwl::Command logout;
+};
+
+// The session that a caller's kind names, for login and logout alike. Kind 0, and any number
+// below it, is the plain session. A kind above 0 is added to the base of the kind logins, and
+// all of these kinds share one logout.
+constexpr SessionCommands session_commands(int32_t kind) {
+  if (kind <= 0) return {zwl::cmd::kLogin, zwl::cmd::kLogout};
+  zwl::Command login = zwl::cmd::kLogin;  // the plain login in all but its code
+  login.code = static_cast<uint16_t>(zwl::cmd::kKindLoginBase + core::low16(kind));
+  return {login, zwl::cmd::kKindLogout};
+}
+
+// Both sides of the boundary between the plain session and the kinds.
+static_assert(session_commands(-1).login.code == zwl::cmd::kLogin.code);
+static_assert(session_commands(-1).logout.code == zwl::cmd::kLogout.code);
+static_assert(session_commands(0).login.code == zwl::cmd::kLogin.code);
+static_assert(session_commands(0).logout.code == zwl::cmd::kLogout.code);
+static_assert(session_commands(1).login.code == zwl::cmd::kKindLoginBase + 1);
+static_assert(session_commands(1).logout.code == zwl::cmd::kKindLogout.code);
+
 // The password travels as its bytes, without the terminating zero; the only copy is the request
 // frame inside the transaction.
 std::span<const uint8_t> text_bytes(const char* text) {
@@ -34,9 +58,13 @@
   return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
 }
 
-// The password is the request's data, right after the frame header: the trace shows it masked.
-core::TraceSecret password_secret(const char* password) {
-  return core::TraceSecret(static_cast<size_t>(zwl::kHeaderSize), text_bytes(password).size());
+// Runs a command whose request data are a password. They lie right after the frame header: the
+// trace shows them masked for as long as `secret` lives, which is until the exchange is over.
+Status run_with_password(int32_t channel, const zwl::Command& command, const char* password, uint32_t* error_value,
+                         uint32_t timeout_ms) {
+  const std::span<const uint8_t> bytes = text_bytes(password);
+  const core::TraceSecret secret(static_cast<size_t>(zwl::kHeaderSize), bytes.size());
+  return zwl::run(channel_arg(channel), command, bytes, error_value, timeout_ms);
 }
 
 }  // namespace
@@ -65,15 +93,11 @@
 
 QELTA_API int32_t QELTA_CALL ksLoginZWL(int32_t channel, int32_t kind, const char* password, uint32_t* error_value,
                                         uint32_t timeout_ms) {
-  zwl::Command login = zwl::cmd::kLogin;
-  if (kind > 0) login.code = static_cast<uint16_t>(zwl::cmd::kKindLoginBase + core::low16(kind));
-  const core::TraceSecret secret = password_secret(password);
-  return code(zwl::run(channel_arg(channel), login, text_bytes(password), error_value, timeout_ms));
+  return code(run_with_password(channel, session_commands(kind).login, password, error_value, timeout_ms));
 }
 
 QELTA_API int32_t QELTA_CALL ksLogoutZWL(int32_t channel, int32_t kind, uint32_t* error_value, uint32_t timeout_ms) {
-  const zwl::Command& logout = kind <= 0 ? zwl::cmd::kLogout : zwl::cmd::kKindLogout;
-  const Status s = zwl::run(channel_arg(channel), logout, {}, error_value, timeout_ms);
+  const Status s = zwl::run(channel_arg(channel), session_commands(kind).logout, {}, error_value, timeout_ms);
   if (!ok(s)) return code(s);
   core::sleep_ms(kAfterLogoutMs);  // the unit ends the session before it takes the next login
   return QELTA_OK;
@@ -81,8 +105,7 @@
 
 QELTA_API int32_t QELTA_CALL ksChangeZWLPassword(int32_t channel, const char* password, uint32_t* error_value,
                                                  uint32_t timeout_ms) {
-  const core::TraceSecret secret = password_secret(password);
-  return code(zwl::run(channel_arg(channel), zwl::cmd::kChangePassword, text_bytes(password), error_value, timeout_ms));
+  return code(run_with_password(channel, zwl::cmd::kChangePassword, password, error_value, timeout_ms));
 }
 
 }  // extern "C"
